Checking a file that has no checker costs almost as much as checking one that has. When the agent writes a large Markdown file, a CSV or any other unsupported type up to the size limit, checkFile loads and decodes the whole content, only to report that the file is not checkable. This happens during the agent's turn and gains nothing. A file whose extension has no checker should be turned away by its name alone, without its content being read. Supported extensions, reported problems, their order and limit, and the note texts must stay as they are.

checkFile does its work in the wrong order. It stats the path, compares the size with kMaxCheckedBytes, reads all the bytes, passes them through decodeText, and only then derives the extension from the file name. The last branch of the extension chain returns an empty FileCheck, so for an unsupported type everything before it is wasted. The tool executor calls checkNote on a path the agent has written, so this waste falls inside a turn.

Take notes.md with 3 MiB of text. Under the present lines, fs::status says it is a regular file, and file_size gives 3145728, which is not above 4194304. readFile then loads the 3 MiB, and decodeText produces a second std::string from them. Now ext becomes ".md", no branch matches, and the result is an empty FileCheck with checkable false. With the new order, the name gives ".md", no checker is found, and the same empty FileCheck comes back before the file is even statted.

The smallest remedy would be to move the three lines that compute ext to the top and test there whether the extension is known. But the chain further down also has to know the extensions, because it picks the function to call. The list would then exist twice, and someone adding a type to one place could forget the other. The type would be silently refused at the top, or read for nothing as it is today. I want one list that answers both whether there is a checker and which one it is.

So the chain moves into a helper, checkerFor, which takes the path and returns a function pointer, or nullptr when the extension has no checker. checkFile asks it first, returns at once on nullptr, and otherwise calls the pointer when the text is ready. An enum of file types would also separate the decision from the work, but it needs a second switch to turn each value into a call, which is the same duplication in another form. A plain function pointer is enough, because none of the checkers has to capture anything.

The checkers do not share one signature. checkJS and checkCSS take a line offset, checkJSON takes only the text, checkHTML needs two folders, and the Lua case combines two functions. The common form is therefore the decoded text plus the path of the file, and only the page checker uses the path. For JavaScript, CSS and JSON, a captureless lambda inside checkerFor is sufficient. Both offsets default to 0 in their declarations, so leaving out the explicit 0 passes the same value.

The page and Lua cases have enough body to deserve named functions. pageProblems calls pageFolders on the parent path and hands both folders to checkHTML, exactly as the branch does now. The folders are still resolved only for pages, and only after the page has been read. luaProblems keeps the rule that lintLuau runs only while fewer than kMaxCodeProblems have been found, and that it gets the remaining number as its limit. If checkLua finds 2 problems, lintLuau may still add 3, and its problems come after the structural ones as before.

The extension must be derived precisely as it is today. It is tempting to replace rfind and substr with path.extension(), but the two differ for a file named just ".js": rfind finds the dot at position 0 and yields ".js", so the file is checked, while extension() treats such a name as having no extension. I keep the present computation, including lowerASCII, so APP.JS still reaches checkJS. A name without a dot still gives an empty extension, which now means no checker.

Doing the name test first also changes which test turns a file away, but not what the caller receives. A missing notes.md, a folder called build and an oversized movie.mp4 all return an empty FileCheck now, the first two from the status test and the last from the size test. They will return the same empty value from the name test. For supported extensions, the regular file test, both size comparisons and the failed read stay in place and in their order. A missing missing.js therefore still gives checkable false, and a file one byte over the limit still gives an empty note.

For a supported file the outcome is the same too. A full.js that holds only opening brackets goes through the same checkJS call, and the loop that joins at most kMaxCodeProblems texts with "; " is untouched. The vector it reads can now be const, since nothing appends to it in checkFile any more. The only new include is string_view, because the shared signature names that type directly. No declaration used by other files changes.

A test should pin down the mapping: each of the ten extensions is checkable, an upper-case one is as well, ".js" as a whole file name is too, and .md or a name without a dot is not. Such tests cannot prove that the content is left unread, because the returned value is the same either way. That part is better observed with a benchmark, and the existing one already times checkFile, so a large file of an unsupported type would be a sensible input to try there.

@@ -1,6 +1,7 @@
 // Choosing the checker by file type, and the note for a tool result.
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Files larger than this are not read for a check at all.
 constexpr uintmax_t kMaxCheckedBytes = 4u << 20;
 
+// Finds the problems in the decoded text of the file at `path`.
+using Checker = std::vector<CodeProblem> (*)(std::string_view text, const fs::path& path);
+
+// The structural faults first, then the lint rules for as many problems as are still reported.
+std::vector<CodeProblem> luaProblems(std::string_view text, const fs::path&) {
+  std::vector<CodeProblem> found = checkLua(text);
+  if (found.size() < kMaxCodeProblems) {
+    for (CodeProblem& p : lintLuau(text, kMaxCodeProblems - found.size()))
+      found.push_back(std::move(p));
+  }
+  return found;
+}
+
 struct PageFolders {
   fs::path folder;  // the page's folder
   fs::path root;    // what its links may reach: the workspace, or the folder for a page elsewhere
@@ -34,9 +48,36 @@
   return {*real, inWorkspace ? fs::path(*ws) : fs::path(*real)};
 }
 
+std::vector<CodeProblem> pageProblems(std::string_view text, const fs::path& path) {
+  const PageFolders f = pageFolders(path.parent_path());
+  return checkHTML(text, f.folder, f.root);
+}
+
+// The checker for the lower-cased extension of the file's name; null when the type has none.
+Checker checkerFor(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : lowerASCII(name.substr(dot));
+  if (ext == ".js" || ext == ".mjs" || ext == ".cjs" || ext == ".ts") {
+    return [](std::string_view text, const fs::path&) { return checkJS(text); };
+  }
+  if (ext == ".css") {
+    return [](std::string_view text, const fs::path&) { return checkCSS(text); };
+  }
+  if (ext == ".json") {
+    return [](std::string_view text, const fs::path&) { return checkJSON(text); };
+  }
+  if (ext == ".html" || ext == ".htm") return pageProblems;
+  if (ext == ".lua" || ext == ".luau") return luaProblems;
+  return nullptr;
+}
+
 }  // namespace
 
 FileCheck checkFile(const fs::path& path) {
+  // The name decides first, so a file of a type without a checker is never read.
+  const Checker check = checkerFor(path);
+  if (check == nullptr) return {};
   // Only a regular file is read: a pipe or a device could block the turn or never end.
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -47,28 +88,7 @@
   if (!bytes || bytes->size() > kMaxCheckedBytes) return {};
   const std::string text = decodeText(*bytes);
 
-  const std::string name = path.filename().string();
-  const size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : lowerASCII(name.substr(dot));
-  std::vector<CodeProblem> found;
-  if (ext == ".js" || ext == ".mjs" || ext == ".cjs" || ext == ".ts") {
-    found = checkJS(text, 0);
-  } else if (ext == ".css") {
-    found = checkCSS(text, 0);
-  } else if (ext == ".html" || ext == ".htm") {
-    const PageFolders f = pageFolders(path.parent_path());
-    found = checkHTML(text, f.folder, f.root);
-  } else if (ext == ".json") {
-    found = checkJSON(text);
-  } else if (ext == ".lua" || ext == ".luau") {
-    found = checkLua(text);
-    if (found.size() < kMaxCodeProblems) {
-      for (CodeProblem& p : lintLuau(text, kMaxCodeProblems - found.size()))
-        found.push_back(std::move(p));
-    }
-  } else {
-    return {};
-  }
+  const std::vector<CodeProblem> found = check(text, path);
   FileCheck out{"", true};
   for (size_t i = 0; i < found.size() && i < kMaxCodeProblems; ++i) {
     if (i > 0) out.problems += "; ";
